When the startup probe measures several programs, its JSON gives separate figures for each one, so comparing two programs means subtracting medians by hand. That mixes runs made at different moments and hides machine drift. For every program after the first, also report how much slower or faster it is than the first, round by round and as a median. Existing output fields should stay as they are.

For each program the output loop prints `median_ms`, `mapped_median_ms` and the `shown_ms` list, then closes the object. Each object describes one program in isolation. To learn whether one program starts faster than another, the reader has to subtract two medians, and those medians may come from different rounds. The probe alternates its programs, so run `r` of one program happens close in time to run `r` of the others. That pairing is the best protection against a machine that speeds up or slows down during the measurement, yet the output does not use it.

The reader cannot reliably rebuild the pairs from `shown_ms` either. The `shown` vector probably holds only the runs that reached a first frame, because a failed run has a negative `shown` value, so one failure shifts the later positions. Suppose the first program fails in round one and then takes 150 and 200 ms, while the second takes 110, 160 and 210 ms. Today the medians are 175 and 160, which suggests that the second program is 15 ms faster. In both rounds where the two can be compared, it is in fact 10 ms slower. With the new fields the second program gets differences of 10.00 and 10.00 and a median of 10.00.

I therefore compute the differences from `results`, which is indexed by program and round, and skip a round unless both `shown` values are at least zero. The first program on the command line is the natural baseline, since it needs no new option and the order is already the caller's choice. Subtracting the two existing medians inside the probe would be shorter, but it would keep exactly the weakness described above. The sign is this program minus the first, so a negative number means a faster start.

The case with no comparable round needs care. `median` returns -1 for an empty vector, and as a difference that would look like a program that starts 1 ms faster. I print `null` for the median there, next to an empty list. The baseline itself gets neither field, because its difference from itself says nothing, so a call with a single program prints the same JSON as before. The existing fields keep their names, order and values, and the new ones come after `shown_ms`. A consumer that ignores unknown keys is unaffected, while one that checks for an exact set of keys would have to accept two more.

The usage comment at the top lists the fields of the JSON object, so it has to describe the new ones, including the sign and the `null` case. A test should pin down that the output parses as JSON with one program and with two, that only the second object carries the new fields, and that a program which never shows a window yields `null` and an empty list. With real programs the timings vary, so the test should check that the reported median agrees with the reported differences, allowing for rounding to two decimals, and not expect fixed numbers.

@@ -13,6 +13,10 @@
 // Usage: vog-startup-probe [--runs N] program...
 // Prints one JSON object: {"runs": N, "programs": [{"program", "median_ms", "mapped_median_ms",
 // "shown_ms": [...]}, ...]}.
+// Every program after the first also gets "vs_first_ms": [...], its time to the first frame minus
+// that of the first program in the same round (negative: faster), and "vs_first_median_ms", the
+// median of these. Rounds in which either program showed no frame are left out; if no round
+// remains, the median is null.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -193,7 +197,28 @@
                     p ? ", " : "", programs[p], median(shown), median(mapped));
         for (std::size_t i = 0; i < shown.size(); ++i)
             std::printf("%s%.2f", i ? ", " : "", shown[i]);
-        std::printf("]}");
+        std::printf("]");
+        if (p > 0) {
+            // The runs alternate, so run r of this program and run r of the first one were made
+            // close together; comparing them in pairs keeps slow drift of the machine out.
+            std::vector<double> diffs;
+            for (std::size_t r = 0; r < results[p].size(); ++r) {
+                const double first = results[0][r].shown;
+                const double own = results[p][r].shown;
+                if (first >= 0 && own >= 0)
+                    diffs.push_back(own - first);
+            }
+            // median() gives -1 for no values, which would read as a real difference here.
+            if (diffs.empty())
+                std::printf(", \"vs_first_median_ms\": null");
+            else
+                std::printf(", \"vs_first_median_ms\": %.2f", median(diffs));
+            std::printf(", \"vs_first_ms\": [");
+            for (std::size_t i = 0; i < diffs.size(); ++i)
+                std::printf("%s%.2f", i ? ", " : "", diffs[i]);
+            std::printf("]");
+        }
+        std::printf("}");
     }
     std::printf("]}\n");
     return 0;
